The texture browser benchmarks run only on a full table of 256 textures, so they cannot tell whether a cost grows with the table or is fixed. Run each of them on tables of 16, 64 and 256 textures, with the size in the benchmark's reported name, and start every run from a freshly filled map so that results do not depend on earlier benchmarks. Also measure scrolling through the whole list with its pictures already made. The edit benchmark should change the cell it reads on every step; today it writes to the next cell and eventually repeats the same values.

All the benchmarks here share one constant, `Textures`, which equals `MaxTextures`, so every figure describes a full table. A filter key that takes a certain time at 256 textures may spend it per texture or on a fixed amount of drawing, and a single size cannot separate the two. Measuring 16, 64 and 256 textures makes the growth readable directly, and the largest table stays as one of the three points.

The size has to become an argument of the benchmark. Google Benchmark supports this with `Range` and `state.range(0)`. With a multiplier of 4, the range from 16 to `MaxTextures` gives exactly 16, 64 and 256. I name the argument `textures`, so a reported name contains `textures:64` rather than a bare number. The cost is that existing names gain that part, and anyone comparing results by exact name has to match the 256 runs to the old ones.

I prefer this to a second set of benchmarks with a smaller constant, because that would copy each body and the copies would drift apart. I also prefer it to a command line option, since one run should show all three sizes side by side.

`FillLargestTable` takes its count from the constant in three places: `textureCount`, the loop over the entries, and the modulus that assigns textures to cells. All three must follow the parameter. Take cell 100 on layer 1, where the expression is 100 * 5 + 31, which is 531. Today that gives 531 % 256, texture 19. On a table of 16 entries the new line gives 531 % 16, texture 3, which exists there, whereas 19 would refer outside the table.

Going from a large table to a small one adds a case that does not arise today. The fill function receives the record to rebuild, and if that record still holds the previous map, entries 16 to 255 would keep their names and thumbnails behind a count of 16. `ReleaseTextures` is documented to release every thumbnail and zero the whole table, so I call it before setting the count. Then it does not matter whether `Replace` passes a fresh record or the old one.

At present the table is filled when the window is created and again by `ForgetPictures`, which only the panel benchmark calls. The other benchmarks therefore work on whatever the previous one left behind, including its cell edits. With several sizes that is no longer acceptable, because each run must set its own size anyway. `UseTable` takes over from `ForgetPictures` and is called by every benchmark. The window keeps only its construction, since filling it there as well would be wasted work.

I considered refilling only when the size differs from the current one. That would save setup time, but edits would again leak from one benchmark into the next. The refill happens before the measured loop, or under `PauseTiming` in the panel benchmark, so it costs wall time but does not enter the reported time.

A fresh map has one side effect to handle: the picture cache no longer starts warm. In a full run today, the panel benchmark has already requested the row picture of every entry before the filter benchmark starts. After a refill, the first Backspace could bring rows into sight whose pictures do not exist yet, and their creation would count as filter time. I therefore move the loop that requests all pictures into `MakeEveryPicture` and call it in the filter benchmark's setup. In the panel benchmark it stays inside the measured part, because making the pictures is what is measured there.

The comment on that loop says that scrolling then costs nothing, yet no benchmark measures scrolling. `BM_ScrollThroughTheList` fills that gap: it makes all pictures first, then brings each row into sight and repaints the viewport. It reports the number of rows as a counter and counts rows as processed items. Each repaint draws what is in sight, so the rate per row should stay roughly level between 64 and 256 textures if drawing is independent of the table. At 16 rows much of the list may fit in view, so that point can differ somewhat.

The memory benchmark moves through the list in steps of 8 rows. That draws every entry only if at least 8 rows fit into the viewport, which depends on the panel's layout. Until now, pictures left by an earlier benchmark could hide a skipped row, but after a refill they cannot. It therefore uses the same row by row helper as the scroll benchmark, `DrawEveryRow`, which makes its comment about every entry being drawn true at any height.

The same benchmark animates texture 17, which a table of 16 entries does not have. The cache returns a null icon for a missing texture, so the counters would silently leave out the animated frames at that size. Using `17 % textures` gives texture 1 on the small table and still texture 17 on the other two, so the 256 case animates the same texture as before. The thumbnail sum also runs only over the entries of the table in use.

The edit benchmark has a fault of its own. It reads the cell at `step`, increments `step`, and then passes coordinates computed from the new value to `SetCell`, so the cell read at (0, 0) is written to (1, 0). The floor texture is `step % Textures`, and the grid has 4096 cells, a multiple of 256. Step 0 writes floor texture 0 to (1, 0), and step 4096 writes floor texture 0 to (1, 0) again. From the second pass over the grid onwards the edits write what is already there, and a longer run averages in steps that change nothing.

I compute the position once as a `GridPoint`, use it for both the read and the write, and set the floor to the texture after the cell's current one, modulo the table size. Step 0 now reads floor texture 0 at (0, 0) and writes texture 1 back to the same cell, and step 4096 writes texture 2 there. As every table has more than one entry, the new value always differs from the old one. The figure at 256 textures may shift for long runs, which is a correction rather than a regression.

The check that the filter narrowed the list must compare with the current size; otherwise a list of 16 rows would pass even if the filter did nothing. It holds at all three sizes because every third texture is named Holz and the filter asks for Stein. When running this, I would confirm that each benchmark appears once per size, that `rows` equals the size in its name, and that `pictures` and `map_thumbnails_MB` grow with the table. The thumbnail figure should be exactly proportional to it, since all source pictures have the same dimensions.

@@ -1,9 +1,12 @@
-// The texture browser on the largest table a map holds: 256 textures of 8
-// frames each (the format's limit), every frame a 128 x 128 picture. Measured: the panel shown with
-// its pictures made anew, one key typed into its filter until the list is
-// drawn again, the usage counts after an edit, and the memory of the pictures
-// the browser keeps (counter "pictures_MB", after every entry was drawn and one
-// texture animated through all its frames).
+// The texture browser on tables of 16, 64 and 256 textures (the last is the
+// format's limit), so that a cost that grows with the table shows as such. Each
+// texture has 8 frames, every frame a 128 x 128 picture. Measured: the panel
+// shown with its pictures made anew, one key typed into its filter until the
+// list is drawn again, the whole list scrolled through with its pictures made
+// before, the usage counts after an edit, and the memory of the pictures the
+// browser keeps (counter "pictures_MB", after every entry was drawn and one
+// texture animated through all its frames). Every run starts with a new map, so
+// none depends on what ran before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,7 +30,8 @@
 
 namespace {
 
-constexpr int Textures = MaxTextures;
+// The tables grow from this one by a factor of 4 up to MaxTextures.
+constexpr int SmallestTable = 16;
 constexpr int Frames = MaxFrames;
 constexpr int PictureSide = 128;
 
@@ -37,11 +41,13 @@
 }
 
 // Every frame's thumbnail made from a picture of its own, as a load makes it.
-void FillLargestTable(MapDocument& map) {
-  map.textureCount = Textures;
+void FillTable(MapDocument& map, int textures) {
+  // A larger table from before leaves nothing behind the new one's end.
+  ReleaseTextures(map);
+  map.textureCount = textures;
   HiColorImage picture;
   AllocImage(PictureSide, PictureSide, picture);
-  for (int t = 0; t < Textures; ++t) {
+  for (int t = 0; t < textures; ++t) {
     TextureEntry& entry = map.textures[static_cast<size_t>(t)];
     entry.index = t;
     const std::string name = "Textur " + std::to_string(t * 7919 % 1000) + (t % 3 ? " Stein" : " Holz");
@@ -59,7 +65,7 @@
   }
   for (int c = 0; c < GridSize * GridSize; ++c) {
     for (int layer = 0; layer < SurfaceCount; ++layer) {
-      map.cells[static_cast<size_t>(c)].texture[layer] = static_cast<uint16_t>((c * 5 + layer * 31) % Textures);
+      map.cells[static_cast<size_t>(c)].texture[layer] = static_cast<uint16_t>((c * 5 + layer * 31) % textures);
     }
   }
 }
@@ -70,7 +76,6 @@
     window = std::make_unique<TFrmMain>(&Dialogs(), QString(TM_BIN_DIR) + "/");
     window->resize(1920, 1080);
     window->show();
-    window->Model().Replace([](MapDocument& map) { FillLargestTable(map); });
     QCoreApplication::processEvents();
   }
   return *window;
@@ -79,32 +84,54 @@
 QDockWidget& Dock() { return *Window().TextureBrowser().Dock(); }
 QListView& List() { return *Window().findChild<QListView*>("LVTextures"); }
 
-// The map again as a new one: every picture of the browser must be made anew.
-void ForgetPictures() {
-  Window().Model().Replace([](MapDocument& map) { FillLargestTable(map); });
-  QCoreApplication::processEvents();
+// How many textures the table of this run has.
+int TableSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A new map with a table of `textures` entries: no earlier edit is left in it,
+// and every picture of the browser must be made anew.
+void UseTable(int textures) {
+  Window().Model().Replace([textures](MapDocument& map) { FillTable(map, textures); });
+  QCoreApplication::processEvents();
+}
+
+// Every entry's picture, not only those in sight: drawing a row then makes none.
+void MakeEveryPicture(int textures) {
+  for (int t = 0; t < textures; ++t) Window().TexturePictures().Picture(t, 0, TextureEntryDelegate::RowPicture);
+}
+
+// Brings each row of the list into sight in turn and draws what is in sight then.
+void DrawEveryRow() {
+  QListView& list = List();
+  for (int row = 0; row < list.model()->rowCount(); ++row) {
+    list.scrollTo(list.model()->index(row, 0));
+    list.viewport()->repaint();
+  }
 }
 
 void BM_ShowPanelWithEveryPicture(benchmark::State& state) {
+  const int textures = TableSize(state);
   CpuClock cpu;
   for (auto _ : state) {
     state.PauseTiming();
     Dock().hide();
-    ForgetPictures();
+    UseTable(textures);
     state.ResumeTiming();
     cpu.Start();
     Dock().show();
     QCoreApplication::processEvents();
     List().viewport()->repaint();
-    // Every entry's picture, not only those in sight: scrolling then costs nothing.
-    for (int t = 0; t < Textures; ++t) Window().TexturePictures().Picture(t, 0, TextureEntryDelegate::RowPicture);
-    cpu.Stop();
-  }
-  cpu.Report(state, "cpu_ms", 1000);
-}
-BENCHMARK(BM_ShowPanelWithEveryPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+    MakeEveryPicture(textures);
+    cpu.Stop();
+  }
+  cpu.Report(state, "cpu_ms", 1000);
+}
+BENCHMARK(BM_ShowPanelWithEveryPicture)->ArgName("textures")->RangeMultiplier(4)->Range(SmallestTable, MaxTextures)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OneKeyInTheFilter(benchmark::State& state) {
+  const int textures = TableSize(state);
+  UseTable(textures);
+  MakeEveryPicture(textures);
   Dock().show();
   QLineEdit& filter = *Window().findChild<QLineEdit*>("EdtTextureFilter");
   filter.setText("Stein 1");
@@ -120,58 +147,88 @@
     List().viewport()->repaint();
     cpu.Stop();
   }
-  if (List().model()->rowCount() == Textures) state.SkipWithError("the filter left every texture");
+  if (List().model()->rowCount() == textures) state.SkipWithError("the filter left every texture");
   filter.clear();
   cpu.Report(state, "cpu_ms", 1000);
 }
-BENCHMARK(BM_OneKeyInTheFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneKeyInTheFilter)->ArgName("textures")->RangeMultiplier(4)->Range(SmallestTable, MaxTextures)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pictures are made before, so this is the scrolling and drawing alone.
+void BM_ScrollThroughTheList(benchmark::State& state) {
+  const int textures = TableSize(state);
+  UseTable(textures);
+  MakeEveryPicture(textures);
+  Dock().show();
+  QCoreApplication::processEvents();
+  CpuClock cpu;
+  for (auto _ : state) {
+    cpu.Start();
+    DrawEveryRow();
+    cpu.Stop();
+  }
+  const int rows = List().model()->rowCount();
+  state.counters["rows"] = rows;
+  state.SetItemsProcessed(state.iterations() * rows);
+  cpu.Report(state, "cpu_ms", 1000);
+}
+BENCHMARK(BM_ScrollThroughTheList)->ArgName("textures")->RangeMultiplier(4)->Range(SmallestTable, MaxTextures)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UsageAfterAnEdit(benchmark::State& state) {
+  const int textures = TableSize(state);
+  UseTable(textures);
   Dock().show();
   QCoreApplication::processEvents();
   int step = 0;
   CpuClock cpu;
   for (auto _ : state) {
-    MapCell cell = Window().Document().Cell(step % GridSize, step / GridSize % GridSize);
-    cell.texture[SurfaceKind::Floor] = static_cast<uint16_t>(step % Textures);
+    const GridPoint at{step % GridSize, step / GridSize % GridSize};
+    MapCell cell = Window().Document().Cell(at.x, at.y);
+    // The texture after the cell's own, so that every step changes the cell.
+    uint16_t& texture = cell.texture[SurfaceKind::Floor];
+    texture = static_cast<uint16_t>((texture + 1) % textures);
     ++step;
     cpu.Start();
     // The edit's notice recounts every texture's usage and re-sorts what shows.
-    SetCell(Window().Model(), {step % GridSize, step / GridSize % GridSize}, cell, PaintStepName);
-    cpu.Stop();
-  }
-  cpu.Report(state, "cpu_ms", 1000);
-}
-BENCHMARK(BM_UsageAfterAnEdit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    SetCell(Window().Model(), at, cell, PaintStepName);
+    cpu.Stop();
+  }
+  cpu.Report(state, "cpu_ms", 1000);
+}
+BENCHMARK(BM_UsageAfterAnEdit)->ArgName("textures")->RangeMultiplier(4)->Range(SmallestTable, MaxTextures)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CountEveryTextureUsage(benchmark::State& state) {
+  UseTable(TableSize(state));
   for (auto _ : state) benchmark::DoNotOptimize(CountEveryTextureUsage(Window().Document()));
 }
-BENCHMARK(BM_CountEveryTextureUsage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountEveryTextureUsage)->ArgName("textures")->RangeMultiplier(4)->Range(SmallestTable, MaxTextures)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PictureMemory(benchmark::State& state) {
-  Dock().show();
-  QListView& list = List();
+  const int textures = TableSize(state);
+  const int animated = 17 % textures;  // the smallest table has no texture 17
+  UseTable(textures);
+  Dock().show();
   for (auto _ : state) {
     // Every entry drawn, and one texture animated through all its frames.
-    for (int row = 0; row < list.model()->rowCount(); row += 8) {
-      list.scrollTo(list.model()->index(row, 0));
-      list.viewport()->repaint();
-    }
-    for (int f = 0; f < Frames; ++f) Window().TexturePictures().Picture(17, f, TextureEntryDelegate::RowPicture);
+    DrawEveryRow();
+    for (int f = 0; f < Frames; ++f) Window().TexturePictures().Picture(animated, f, TextureEntryDelegate::RowPicture);
   }
   TexturePictureCache& cache = Window().TexturePictures();
   state.counters["pictures_MB"] = static_cast<double>(cache.Bytes()) / (1024.0 * 1024.0);
   state.counters["pictures"] = static_cast<double>(cache.Size());
   size_t thumbnails = 0;
-  for (int t = 0; t < Textures; ++t) {
+  for (int t = 0; t < textures; ++t) {
     for (const TextureFrame& frame : Window().Document().textures[static_cast<size_t>(t)].frames) {
       thumbnails += static_cast<size_t>(frame.thumbnail.width) * static_cast<size_t>(frame.thumbnail.height) * 2u;
     }
   }
   state.counters["map_thumbnails_MB"] = static_cast<double>(thumbnails) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_PictureMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PictureMemory)->ArgName("textures")->RangeMultiplier(4)->Range(SmallestTable, MaxTextures)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
